The PostGIS tests for the map's editing tools use a parcel that stands alone, and they compare its extent only by where its easting starts. Moving the corner (10, 10) to (11, 12) leaves that number at 0, so the vertex case cannot tell a moved corner from an unmoved one. Nothing covers a corner shared with a neighbouring parcel, although the vertex save can rewrite that neighbour or be refused because of it. Please check the full extent, and cover the shared corner when it is left behind, followed and refused for either parcel, including which parcel the refusal names.

The check behind these cases, `zgodna`, reads the extent and area of the server's geometry over a second connection and compares them with the shape the program builds from the same row. That shows the geometry column agrees with the row. It does not show that the row holds what the edit should have produced. The one comparison with an expected value is the last one, on `xmin`.

One number is too weak for the vertex edit. The parcel spans 0 to 10 both ways, and the edit sends vertex 2 from (10, 10) to (11, 12). If the edit reaches the row, the extent is (0, 0, 11, 12); if it does not, the extent is (0, 0, 10, 10). In both situations `xmin` is 0. A save that reported success and wrote the old geometry would pass the case "vertex", because row and geometry would still agree and the easting would still start at 0.

The second gap is the neighbour. The vertex save takes a callback that chooses the layers the vertex may also move in, and the present case always returns an empty list. The project also holds one parcel at a time, so there would be nothing to move anyway. The save is meant to rewrite a neighbour standing on the moved vertex in a chosen layer, and to refuse the whole operation when someone else has stored that neighbour since the map read it. Both outcomes decide what another GIS tool reads from `geom`.

I start with the expected value, because the neighbour needs it too. Its parcel lies between eastings 10 and 20, and following the corner takes its extent from (10, 0, 20, 10) to (10, 0, 20, 12). Its `xmin` is 10 in both, so the old comparison would say nothing about it. `zgodna` therefore takes a `gis::extent` and compares all four sides. The four comparisons between server and program stay, and so does the area check.

For the existing cases the full extents follow from the coordinates. A move by 5 m east gives (5, 0, 15, 10). A parcel that another surveyor shifted to eastings 30 to 40 gives (30, 0, 40, 10), because only the `Y` array is replaced and the northings stay 0 to 10. The stored vertex edit gives (0, 0, 11, 12). Each keeps the `xmin` it is held to today, so no expectation becomes looser.

I extend the table instead of writing a second test. The steps are the same for every row: clear the objects, store the parcels, load the map, perhaps let another surveyor store something, edit, compare. A separate test would repeat the recording of the vertex change and the `set_point` call. The table needs to know whether the user lets the vertex move in the parcels' layer, which parcel the other surveyor stored, and the neighbour's extent afterwards.

The boolean `inny` cannot say which of two parcels was stored, so it becomes a small local enum with the values `brak`, `dzialka` and `sasiad`. A second boolean would also allow both parcels to be stored at once. The refusal would then have two possible culprits, and the test would have to assume the order in which the save checks them. One value per row leaves a single parcel to blame, which makes the check on `zmieniony` exact.

The other surveyor's save moves into a helper, `inny_zapisuje`, because it now has two possible targets. The helper keeps the wait before the write, since stamps count milliseconds and a write within the same millisecond might not look newer. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test, as it does with the code inline.

What the other surveyor does to the neighbour needs some care. I let them widen it on its far side, from easting 20 to 25, so its corner at (10, 10) stays where the map has it. If they moved that corner, the test would also depend on whether the save looks for neighbours on the map or in the project's rows. With the corner kept, the neighbour stands on the vertex in both places, and the newer stamp is the reason for the refusal.

Take the row where the neighbour is the stale one. The edited parcel is untouched in the project, but the whole save has to be refused, so its extent must stay (0, 0, 10, 10) and the neighbour must keep the other surveyor's (10, 0, 25, 10). A save that wrote the first parcel and gave up at the second would leave (0, 0, 11, 12) and fail here. Under the present lines this situation does not arise, as there is no second parcel.

The reverse row matters as well. When the edited parcel is the stale one and the layer is chosen, the neighbour must not follow a corner whose own edit was refused, so it has to stay at (10, 0, 20, 10). In the refused vertex rows `zmieniony` has to be the id of the stored parcel, and in the successful ones it has to be 0. The map reads that object again after a refusal, so a wrong id would probably leave the user looking at an outdated shape.

The two vertex rows with no layer chosen also get the neighbour, and it must stay as the project holds it. For the successful one this pins down that the vertex moves elsewhere only where the user lets it. The callback returns the offered layers unchanged when the row allows the neighbour, and an empty list otherwise. I do not compare the offered list itself, since these tests concern the stored geometry and not the choice put to the user.

The move rows stay without a neighbour. That tool is given a list of ids and no map, so shared corners are not part of its call, and I would rather not state an expectation about them here. Their neighbour extent is left empty and is not compared. I check `zmieniony` only for the vertex save, and the move keeps its check on `zapisane`. The comment at the top of the file has to mention the neighbours too, because the refusal it describes now covers them.

@@ -1,6 +1,7 @@
 // The map's editing tools on a served project ("Serwer/" runs, the test cluster with PostGIS):
-// the PostGIS geometry other GIS tools read follows every stored edit, and an edit refused
-// (another surveyor stored the parcel since the map read it) leaves it as the project holds it.
+// the PostGIS geometry other GIS tools read follows every stored edit, also in the neighbour that
+// shares a moved vertex, and an edit refused (another surveyor stored the parcel or that neighbour
+// since the map read it) leaves both as the project holds them.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     return m_db->add("Obj", r);
   }
   /// The extent and area of the server's geometry (the test cluster has PostGIS in "public"),
-  /// read by another connection as another GIS tool does, against those of the program's shape.
-  void zgodna(int64_t id, double xmin) {
+  /// read by another connection as another GIS tool does, against those of the program's shape,
+  /// whose extent has to be `ramka` (x the easting).
+  void zgodna(int64_t id, const gis::extent& ramka) {
     auto inny = drugie_polaczenie();
     ASSERT_TRUE(inny);
     const auto t = inny->execute_list(
@@ -57,7 +59,10 @@
     EXPECT_DOUBLE_EQ(dira::var_float(r[2]), e.xmax);
     EXPECT_DOUBLE_EQ(dira::var_float(r[3]), e.ymax);
     EXPECT_NEAR(dira::var_float(r[4]), ksztalt->area(), 1e-9);
-    EXPECT_DOUBLE_EQ(e.xmin, xmin) << "where the easting starts";
+    EXPECT_DOUBLE_EQ(e.xmin, ramka.xmin) << "where the easting starts";
+    EXPECT_DOUBLE_EQ(e.ymin, ramka.ymin) << "where the northing starts";
+    EXPECT_DOUBLE_EQ(e.xmax, ramka.xmax) << "where the easting ends";
+    EXPECT_DOUBLE_EQ(e.ymax, ramka.ymax) << "where the northing ends";
   }
   gis::shape* shp(int64_t id) {
     for (auto* l : m_map.layers())
@@ -65,37 +70,53 @@
         if (auto* s = static_cast<gis::vector_layer*>(l)->find_first({.where = "id_obj=" + std::to_string(id)})) return s;
     return nullptr;
   }
+  /// Another surveyor stores the parcel with the eastings `y`, after the map read it.
+  void inny_zapisuje(int64_t id, const V& y) {
+    dira::test::po_milisekundach();  // stamps count milliseconds
+    auto db2 = drugie_polaczenie();
+    ASSERT_TRUE(db2);
+    auto r = db2->retrieve("Obj", id);
+    ASSERT_TRUE(r);
+    dira::ustaw_tablice_obj(*r, "Y", y);
+    ASSERT_TRUE(db2->update("Obj", *r));
+  }
 
   gis::map m_map;
   dira::mapa_projektu m_mapa{m_map};
 };
 
 TEST_F(GeometriaPostgisMapy, StoredEditsMoveItAndARefusedOneLeavesWhatTheProjectHolds) {
+  enum class zapis_innego { brak, dzialka, sasiad };
   struct przypadek {
     const char* co;
-    bool wierzcholek;  ///< the vertex edit, else the move by 5 m east
-    bool inny;         ///< another surveyor moved the parcel to easting 30 after the map read it
-    double xmin;       ///< where the parcel's easting starts afterwards
+    bool wierzcholek;        ///< the vertex edit, else the move by 5 m east
+    bool z_sasiadem;         ///< the user lets the vertex move in the parcels' layer
+    zapis_innego inny;       ///< the parcel another surveyor stored after the map read it
+    gis::extent po;          ///< the parcel's extent afterwards
+    gis::extent po_sasiada;  ///< the neighbour's (the vertex edit alone has one)
   };
   const przypadek przypadki[] = {
-      {"move", false, false, 5},
-      {"move refused", false, true, 30},
-      {"vertex", true, false, 0},
-      {"vertex refused", true, true, 30},
+      {"move", false, false, zapis_innego::brak, {5, 0, 15, 10}, {}},
+      {"move refused", false, false, zapis_innego::dzialka, {30, 0, 40, 10}, {}},
+      {"vertex", true, false, zapis_innego::brak, {0, 0, 11, 12}, {10, 0, 20, 10}},
+      {"vertex refused", true, false, zapis_innego::dzialka, {30, 0, 40, 10}, {10, 0, 20, 10}},
+      {"shared vertex", true, true, zapis_innego::brak, {0, 0, 11, 12}, {10, 0, 20, 12}},
+      {"shared vertex refused", true, true, zapis_innego::dzialka, {30, 0, 40, 10}, {10, 0, 20, 10}},
+      {"shared vertex refused for the neighbour", true, true, zapis_innego::sasiad, {0, 0, 10, 10}, {10, 0, 25, 10}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.co);
     ASSERT_TRUE(m_db->execute("delete from Obj"));
     const int64_t a = dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0});
+    // its neighbour to the east, with the same corner at (10, 10)
+    const int64_t b = p.wierzcholek ? dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10}) : 0;
     m_mapa.wczytaj_mape(m_k, 0);
     const auto* odczyty = &m_mapa.odczyty();
-    if (p.inny) {
-      dira::test::po_milisekundach();  // stamps count milliseconds
-      auto db2 = drugie_polaczenie();
-      auto r = db2->retrieve("Obj", a);
-      ASSERT_TRUE(r);
-      dira::ustaw_tablice_obj(*r, "Y", {M, 1, 30, 30, 40, 40, 30});
-      ASSERT_TRUE(db2->update("Obj", *r));
+    const int64_t obca = p.inny == zapis_innego::dzialka ? a : p.inny == zapis_innego::sasiad ? b : 0;
+    if (obca) {
+      // the parcel moved to easting 30, or the neighbour widened on its far side
+      const V y = obca == a ? V{M, 1, 30, 30, 40, 40, 30} : V{M, 1, 10, 10, 25, 25, 10};
+      ASSERT_NO_FATAL_FAILURE(inny_zapisuje(obca, y));
     }
     bool zapisane = false;
     if (p.wierzcholek) {
@@ -106,17 +127,20 @@
       dira::zmiany_punktow z;
       z.zapamietaj(0, 2, {11, 12}, pts, s->uid(), dzialki);
       s->set_point(0, 2, {11, 12});
-      zapisane = dira::zapisz_edycje_wierzcholkow(m_k, m_map, dzialki, s->uid(), z.lista(),
-                                                  [](const std::vector<QString>&) { return std::vector<QString>{}; }, 0,
-                                                  odczyty)
-                     .zapisane;
+      const auto wybor = [&p](const std::vector<QString>& oferowane) {
+        return p.z_sasiadem ? oferowane : std::vector<QString>{};
+      };
+      const auto w = dira::zapisz_edycje_wierzcholkow(m_k, m_map, dzialki, s->uid(), z.lista(), wybor, 0, odczyty);
+      zapisane = w.zapisane;
+      EXPECT_EQ(w.zmieniony, obca) << "the parcel the save is refused for";
     } else {
       zapisane = dira::przeksztalc_obiekty(m_k, {a}, dira::rodzaj_przeksztalcenia::przesuniecie, {{0, 0}, {5, 0}, 200, 290},
                                            0, odczyty)
                      .zapisane;
     }
-    EXPECT_EQ(zapisane, !p.inny);
-    zgodna(a, p.xmin);
+    EXPECT_EQ(zapisane, obca == 0);
+    zgodna(a, p.po);
+    if (b) zgodna(b, p.po_sasiada);
   }
 }
 
